With automatic controls, a closed path of two distinct anchors collapses into a flat line. Each control lands on its own anchor, so the path runs to the other anchor and straight back over itself. Such a path should form a rounded loop, with the two segments on opposite sides and the control length setting the width. This lets two anchors describe a simple circuit.

On a closed path of two anchors, the previous and next neighbour of each anchor are the same point, so `toPrev` equals `toNext`. The bisecting direction is the difference of two equal unit vectors, which is zero. The fallback meant for a road that doubles back normalizes `toPrev - toNext`, and that is zero as well. Both controls are then written at `anchor` itself. The failure therefore comes from the shape: wherever the two anchors lie, this method finds no direction for them.

The missing piece is a direction across the line that joins the anchors. I take it from the cross product of `kUp` with the normalized vector to the other anchor, which is horizontal and suits a world with Y up. The cross product also changes sign when its input does. Seen from the two anchors, the vector to the other one is opposite, so the two sideways directions are opposite too. Because one control is placed at plus `dir` and the other at minus `dir`, the two controls of one segment end up on the same side, and those of the other segment on the opposite side. A fixed sideways axis would make the segments cross in a figure of eight instead.

Take anchors (0, 0, 0) and (0, 0, 10) with a control length of 0.3. Today points 1 and 5 are both (0, 0, 0), and points 2 and 4 are both (0, 0, 10), so each segment passes through (0, 0, 5) at t = 0.5. With the sideways direction, points 1 and 2 become (-3, 0, 0) and (-3, 0, 10), while points 4 and 5 become (3, 0, 10) and (3, 0, 0). The midpoints are then (-2.25, 0, 5) and (2.25, 0, 5). The existing distance and length factors still apply, so a length of 0.01 gives a very thin loop and a length of 0 still puts the controls on the anchors.

I could change the zero result of the doubling-back fallback for any path, but an open road with evenly spaced neighbours on a hairpin also reaches it. Giving that road a sideways bulge is a separate decision, so I test for a closed path with exactly six points and leave the bisecting calculation to the other cases. Two anchors directly above each other need care, because their line is parallel to `kUp` and the cross product vanishes. There I cross with `kForward`, which keeps the change of sign. Coincident anchors still give a zero direction through `SafeNormalize`, so their controls stay on the anchor.

A test should pin the four control positions from the example, check that the two segment midpoints lie on opposite sides, and cover a vertical pair and a coincident pair. It should also close an open path of two anchors in Automatic mode and expect the same loop, since that probably reaches this placement too. The signatures stay as they are, so callers need no adjustment, but anyone who already closes a two-anchor path with automatic controls gets a different and longer curve. That is the purpose of the change.

@@ -19,6 +19,16 @@
 Vec3 SafeNormalize(const Vec3& v) {
   const float len = glm::length(v);
   return (len > 1e-9f && std::isfinite(len)) ? v / len : Vec3(0.f);
+}
+
+// Horizontal unit vector at right angles to v, pointing to its right. Turning v round turns the
+// result round as well. A zero v gives the zero vector.
+Vec3 SidewaysOf(const Vec3& v) {
+  const Vec3 along = SafeNormalize(v);
+  const Vec3 side = glm::cross(kUp, along);
+  // A vertical v has no right-hand side of its own, so the forward axis stands in for up.
+  if (glm::length(side) < 1e-3f) return SafeNormalize(glm::cross(kForward, along));
+  return SafeNormalize(side);
 }
 
 }  // namespace
@@ -222,7 +232,8 @@
 }
 
 // An interior anchor's controls lie on the line that halves the angle between its neighbours, each
-// as long as the control length times the distance to that neighbour.
+// as long as the control length times the distance to that neighbour. On a closed path of two
+// anchors both neighbours are the same point, and the controls go sideways instead.
 void BezierPath::AutoSetAnchorControls(int a) {
   const int n = NumPoints();
   const Vec3 anchor = points_[static_cast<size_t>(a)];
@@ -233,14 +244,22 @@
   const Vec3 toPrev = GetPoint(a - 3) - anchor;
   const Vec3 toNext = GetPoint(a + 3) - anchor;
   const float distPrev = glm::length(toPrev), distNext = glm::length(toNext);
-  // Points along the bisecting line towards the previous side. With the previous anchor 2 units
-  // along -x and the next 4 along +z, it becomes (-0.71, 0, -0.71); at control length 0.3 the
-  // controls lie 0.6 and 1.2 units from the anchor.
-  Vec3 dir = SafeNormalize(toPrev) - SafeNormalize(toNext);
-  // Equal unit vectors cancel out, so the full vectors are used; if the distances match too, the
-  // result is zero and both controls land on the anchor.
-  if (glm::length(dir) < 1e-6f) dir = SafeNormalize(toPrev - toNext);  // a road doubling back on itself
-  dir = SafeNormalize(dir);
+  Vec3 dir(0.f);
+  if (isClosed_ && n == 6) {
+    // Two anchors: the sideways directions at the two ends are opposite, so each segment has both
+    // its controls on one side and the path becomes a loop. For anchors at z = 0 and z = 10 and
+    // length 0.3, the first segment's controls lie at x = -3 and the second's at x = 3.
+    dir = SidewaysOf(toPrev);
+  } else {
+    // Points along the bisecting line towards the previous side. With the previous anchor 2 units
+    // along -x and the next 4 along +z, it becomes (-0.71, 0, -0.71); at control length 0.3 the
+    // controls lie 0.6 and 1.2 units from the anchor.
+    dir = SafeNormalize(toPrev) - SafeNormalize(toNext);
+    // Equal unit vectors cancel out, so the full vectors are used; if the distances match too, the
+    // result is zero and both controls land on the anchor.
+    if (glm::length(dir) < 1e-6f) dir = SafeNormalize(toPrev - toNext);  // a road doubling back on itself
+    dir = SafeNormalize(dir);
+  }
   points_[static_cast<size_t>(WrapIndex(a - 1))] = anchor + dir * distPrev * autoControlLength_;
   points_[static_cast<size_t>(WrapIndex(a + 1))] = anchor - dir * distNext * autoControlLength_;
 }
